Tidy the envelope edit tests. The mode selector test checks the slots' handshake words only against a lower bound, and the swap-of-all-slots test checks them only against an upper bound. A word outside the four handshake states can therefore pass either test. Both tests should require every slot's word to lie within the range of those states, with the rule stated once. The single-slot swap test also repeats the same lookup of the final compiled level with a bare 127, and repeats one level assignment per breakpoint. Remove that repetition, and keep every existing check.

The two handshake checks in these tests are halves of one rule. The mode selector test ends with a loop over the slots that expects each word to be at least -3, and the swap-of-all-slots test has a loop that expects each word to be at most 0. The handshake has four states: envHandshakeRunning is 0, envHandshakeRequest is -1, envHandshakeAcked is -2 and envHandshakeResume is -3. Neither loop states that whole range, and the bounds appear as bare numbers whose connection to the states the reader has to work out.

The gap is easy to see with values. If some slot ends the mode selector test with the word 5, the present check compares 5 with -3 and passes, although 5 is not a handshake state. If a slot ends the swap-of-all-slots test with -4, the present check compares -4 with 0 and passes as well. With both bounds in one place, 5 fails against envHandshakeRunning and -4 fails against envHandshakeResume, whichever test produces them. The stale 1234 that the swap test plants in saved[7] is still caught by the upper bound if it ever reaches the engine.

EnvelopeEdit is only an alias of EnvelopeRig today, so these tests have no place of their own for shared checks. I make it a struct derived from EnvelopeRig, which keeps the suite name and gives the helpers direct access to engine. I could put the helpers into EnvelopeRig itself, but that rig serves the envelope tests in general, and these helpers are about what this file asks of an edit. Free functions would also work, but each would need the engine passed in, which a fixture member avoids.

The first helper, expectHandshakeStates, reads each slot's word once with envHandshakeLoad and compares that one value with both bounds. It names the bounds by their states and streams the slot index, so a failure still says which slot is wrong. The mode selector loop streams no index at present, so its failure message gains that detail. A failure is now reported at a line inside the helper, but the test name still identifies the caller, and each test calls the helper once, so nothing becomes ambiguous.

The second helper, compiledEndLevel, replaces three copies of envRuntimeGet(engine, s)->level[127] in the single-slot swap test. The 127 is the last of the envRuntimeSteps compiled steps, and envRuntimeSteps is 128, so indexing with envRuntimeSteps - 1 reads the same element and says why. The helper only returns the value. I considered one that also swaps and checks, but the undo compares the compiled level with breakpoints[2].level while the redo compares it with 0.25f, and folding the two together would either hide that difference or weaken one of them. The comparisons therefore stay in the test, including the ASSERT_FLOAT_EQ that stops it early when the edit never compiles.

The three envSetBpLevel calls differ only in the breakpoint, so a loop with bp running from 0 to 2 makes the same calls in the same order with the same 0.25. After it the compiled end level is expected to be 0.25f, exactly as before. I use std::int16_t for bp because that is the parameter type of the setter, so no cast is needed.

The only change in strictness is the pair of added bounds. They rest on the handshake word holding nothing but its four states, which is how the slot header defines it, and swapping is documented to keep each slot's own word. The mode selector and swap operations should therefore probably leave every word between -3 and 0, but running both tests is still the way to confirm it. The startLevel check in the swap-of-all-slots test keeps its own loop, because it concerns the swapped contents and not the handshake.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using EnvelopeEdit = EnvelopeRig;
+struct EnvelopeEdit : EnvelopeRig {
+  // The level a Control driven envelope reaches at its last compiled step.
+  float compiledEndLevel(std::int16_t slot) {
+    return envRuntimeGet(engine, slot)->level[envRuntimeSteps - 1];
+  }
+
+  // Every slot's handshake word lies within the four states, Resume (-3) up to Running (0).
+  void expectHandshakeStates() {
+    for (int i = 0; i < envSlotCount; ++i) {
+      const std::int32_t word = envHandshakeLoad(&engine->envSlots[i]);
+      EXPECT_GE(word, envHandshakeResume) << i;
+      EXPECT_LE(word, envHandshakeRunning) << i;
+    }
+  }
+};
 
 TEST_F(EnvelopeEdit, ModeSelectorClearsTheLinkAndRefusesLinkingAMaster) {
   const std::int16_t a = envCreate(engine, 0, envDestOscVol);
@@ -27,26 +41,24 @@
 
   for (std::int16_t bad : {0, 7, -1}) EXPECT_FALSE(envChooseMode(engine, b, bad)) << bad;
   EXPECT_FALSE(envChooseMode(engine, 28, 1));
-  for (int s = 0; s < envSlotCount; ++s) EXPECT_GE(envHandshakeLoad(envSlot(engine, static_cast<std::int16_t>(s))), -3);
+  expectHandshakeStates();
 }
 
 TEST_F(EnvelopeEdit, SwapUndoesAndRedoesAnEditAndRecompiles) {
   const std::int16_t s = envCreate(engine, 0, envDestOscVol);
   envSetMode(engine, s, envModeControl);
   EnvelopeSlot saved = *envSlot(engine, s);  // the page's copy before the edit
-  envSetBpLevel(engine, s, 0, 0.25);
-  envSetBpLevel(engine, s, 1, 0.25);
-  envSetBpLevel(engine, s, 2, 0.25);
-  ASSERT_FLOAT_EQ(envRuntimeGet(engine, s)->level[127], 0.25f);
+  for (std::int16_t bp = 0; bp < 3; ++bp) envSetBpLevel(engine, s, bp, 0.25);
+  ASSERT_FLOAT_EQ(compiledEndLevel(s), 0.25f);
   envHandshakeStore(envSlot(engine, s), envHandshakeRunning);
 
   envSwapWithSaved(engine, s, &saved);  // undo
   EXPECT_EQ(envGetBpLevel(engine, s, 0), 1.0);
-  EXPECT_FLOAT_EQ(envRuntimeGet(engine, s)->level[127], envSlot(engine, s)->breakpoints[2].level);
+  EXPECT_FLOAT_EQ(compiledEndLevel(s), envSlot(engine, s)->breakpoints[2].level);
   EXPECT_EQ(saved.breakpoints[0].level, 0.25f) << "the copy now holds the edit, for the redo";
   envSwapWithSaved(engine, s, &saved);  // redo
   EXPECT_EQ(envGetBpLevel(engine, s, 0), 0.25);
-  EXPECT_FLOAT_EQ(envRuntimeGet(engine, s)->level[127], 0.25f);
+  EXPECT_FLOAT_EQ(compiledEndLevel(s), 0.25f);
 }
 
 TEST_F(EnvelopeEdit, SwapOfAllSlotsKeepsEachHandshakeWord) {
@@ -54,10 +66,8 @@
   for (auto& slot : saved) slot.startLevel = 0.5f;
   saved[7].handshake = 1234;  // a stale word in the copy never reaches the engine
   envSwapAllWithSaved(engine, saved.data());
-  for (int i = 0; i < envSlotCount; ++i) {
-    EXPECT_EQ(engine->envSlots[i].startLevel, 0.5f) << i;
-    EXPECT_LE(envHandshakeLoad(&engine->envSlots[i]), 0) << i;
-  }
+  for (int i = 0; i < envSlotCount; ++i) EXPECT_EQ(engine->envSlots[i].startLevel, 0.5f) << i;
+  expectHandshakeStates();
 }
 
 }  // namespace
